The geoid tool writes packed ddmmss angles with four decimals by plain rounding. An angle whose seconds lie just below 60 therefore comes out with 60.0000 seconds: 353059.99996 becomes 353060.0000, which is not a proper ddmmss value. Decimal-degree input already carries correctly.

Where rounding alone brings the seconds to 60 and the minutes are below 60, the text should carry into the minutes, and into the degrees after minute 59. This applies to the input file, the registered list rows and the angle boxes filled from a row. Seconds entered as 60 stay as they are, and geoid heights keep plain rounding.

The cause sits in appendAngle. It clears its buffer, hands the packed value to angleMask().appendTo and right-aligns the result. The "0.0000" mask treats the value as an ordinary decimal number, but a packed angle is not one: after 59 seconds comes the next minute, not 60. When the mask rounds up across that boundary, the text shows seconds that the ddmmss notation does not have.

Take 353059.99996 in PackedDms, which is 35°30'59.99996". Today the mask gives "353060.0000", so the column reads 35 degrees, 30 minutes, 60 seconds. With the carry it reads "353100.0000". The second case is 355959.99997: today it is written "355960.0000", and with the carry it has to pass through the minutes as well and become "360000.0000".

Decimal degrees do not have this problem, because core::packedFromDegrees4 decides its carry at four decimals before the value ever reaches the mask. The other notations hand over whatever decimals the field had. The DotDms branch, for example, returns the number times 10000 without any rounding, so 35.305999996 arrives as about 353059.99996 and is rounded only when it is written. The same point can thus be written in two ways, depending on the notation of the point file.

A formula that converts packed values to degrees would probably take 60 seconds as one more minute and lose nothing. I still do not want to rely on that in a fixed-width file that another program reads, and the same text also goes into rows a person looks at. The angle helpers in core state the principle that a text never shows 60 seconds, and the geoid columns should follow it.

I could put the carry into geoidPackedAngle, next to the DotDms multiplication. That would leave out the list rows, since geoidListRow passes typed numbers straight to appendAngle. It would also change a function whose declared contract is that PackedDms is returned as it stands. Only the writing step rounds, so the carry belongs there, and geoidPackedAngle keeps returning exactly what it returns now.

Another option is to turn the packed value into degrees and send it through packedFromDegrees4. That means a round trip through binary degrees for every angle, with a chance of moving the last decimal of values that are fine today. It would also normalise odd input such as 353075 without anyone having asked for it. I prefer to let the mask write the text first and to act only when that text ends in "60.0000". Almost every angle then costs one short comparison more, and its text is the mask's own.

The ending alone does not say enough, because a field that literally contains 353060 ends the same way. The angle helpers do not check minutes and seconds against 60, so I leave such a value as it was entered. What I need to know is whether the seconds were below 60 before rounding. Comparing the double with 353060 looks tempting but is fragile: the product of 35.3060 and 10000 may land a hair below the whole number, and binary noise would then decide whether the text carries.

The mask first reduces the value to 15 significant digits and rounds from those, and rt::toDecimal15 exposes the same digits. Its exponent is the index of the last whole digit. For 353059.99996 the exponent is 5 and the digit there is 9, so the mask must have rounded up. For a product that is 353060 apart from noise, the 15 digits already read 353060 and the digit is 0. Using the mask's own view of the number means that the two decisions cannot disagree. An exponent below 0 or beyond the 15 digits gives no carry, which also keeps the array access in range.

The carry itself is whole-number arithmetic on the rounded absolute value. With minutes below 59, the 60 seconds are replaced by 100, one packed minute. With minutes at 59, the 5960 are replaced by 10000, one packed degree. The sign is put back afterwards, so -353059.99996 gives "-353100.0000". Minutes of 60 or more are malformed from the start, and at 99 a packed minute has no room for one more, so I leave the mask's text alone there instead of guessing.

geoidRowBoxes formats latitude and longitude with the mask directly, without appendAngle, so it needs the same treatment. Rows built by geoidListRow already have four decimals and cannot round again. A row may also come from the geoid program's output, though, and a 15-character column has room for 353059.99996. Both boxes should therefore use the shared rule. The geoid height goes through the same mask but is no packed angle: a height of 59.99996 must still read "60.0000", so that call stays as it is.

The comments need care too. The description at the top says that appendAngle formats with the mask, which would no longer be the whole story. The DotDms comment should explain why the product stays unrounded, since rounding it there would erase the digit the decision depends on. The DecimalDeg comment can say that nothing is left to carry by the time its value is written.

Tests should pin 353059.99996 and 355959.99997 through writeGeoidInput in PackedDms, a DotDms equivalent, and a negative angle. They should also check that 353060 and 35.3060 stay "353060.0000", that 353059.9999 is written unchanged, and that 356059.99996, with its 60 minutes, still gives "356060.0000". For the window side, geoidListRow with a typed 353059.99996 should show the carried text, and a row with a height of 59.99996 should show that heights only round. The column width needs no change, because the ordinary carries here keep the number of digits.

@@ -2,7 +2,8 @@
  * Builds the fixed-width lines shared by the geoid program's input file and the geoid tool's list,
  * and reads list rows back into box texts. A line is built by appending right-aligned fields to
  * one string: the number, the name, then the two angles through appendAngle. appendAngle formats
- * with one shared "0.0000" mask into a thread-local buffer. writeGeoidInput reads a point file
+ * with one shared "0.0000" mask into a thread-local buffer. Seconds that this rounding brings to
+ * 60.0000 carry into the minutes and degrees (setAngleText). writeGeoidInput reads a point file
  * through batch::PointTextFile and turns each selected line's latitude and longitude into packed
  * angles with geoidPackedAngle. It numbers the lines that read and writes them with CR LF.
  * geoidRowBoxes and geoidNumberAfter split rows by UTF-8 characters, not bytes.
@@ -33,6 +34,50 @@
     return mask;
 }
 
+// How the mask writes seconds that have reached a whole minute.
+constexpr std::string_view sixtySeconds = "60.0000";
+
+// Whether text, the packed angle as the mask wrote it, shows 60.0000 seconds only because the mask
+// rounded them up. The mask rounds the value's 15 significant digits, so the same digits decide
+// here: a 9 as the last whole digit means the seconds lie below 60. A product such as 35.3060 times
+// 10000 that falls a hair below 353060 has a 0 there and counts as 60 seconds read.
+bool secondsRoundedTo60(std::string_view text, double packed)
+{
+    if (text.size() < sixtySeconds.size()) return false;
+    if (text.substr(text.size() - sixtySeconds.size()) != sixtySeconds) return false;
+    const rt::Decimal15 decimal = rt::toDecimal15(packed);
+    // The exponent is the index of the last whole digit.
+    const int lastWhole = decimal.exponent;
+    if (lastWhole < 0 || lastWhole >= static_cast<int>(sizeof decimal.digits)) return false;
+    return decimal.digits[lastWhole] == '9';
+}
+
+// Replaces text with the packed angle written "0.0000". Seconds below 60 that round to 60.0000 carry
+// into the minutes, and from minute 59 into the degrees: 353059.99996 gives "353100.0000" and
+// 355959.99996 gives "360000.0000". Seconds that were 60 or more before the rounding stay as read.
+void setAngleText(std::string& text, double packed)
+{
+    text.clear();
+    angleMask().appendTo(text, packed);
+    if (!secondsRoundedTo60(text, packed)) return;
+    // A whole number that ends in 60, the seconds the mask has just written.
+    const double whole = std::round(std::fabs(packed));
+    const double minutes = std::fmod(std::floor(whole / 100), 100);
+    // Minutes of 60 or more are no ddmmss angle to begin with; the mask's text stays.
+    if (minutes >= 60) return;
+    const double carried = minutes == 59 ? whole - 5960 + 10000 : whole - 60 + 100;
+    text.clear();
+    angleMask().appendTo(text, packed < 0 ? -carried : carried);
+}
+
+// The same as a new string.
+std::string angleText(double packed)
+{
+    std::string text;
+    setAngleText(text, packed);
+    return text;
+}
+
 // Pads on the left only. A text as wide as width or wider goes in whole and pushes later columns
 // right.
 void appendRightAligned(std::string& out, std::string_view text, size_t width)
@@ -46,8 +91,7 @@
     // thread_local gives each thread its own buffer, so calls from different threads do not share
     // it.
     thread_local std::string text;  // one buffer for the million lines of a file
-    text.clear();
-    angleMask().appendTo(text, packed);
+    setAngleText(text, packed);
     appendRightAligned(out, text, geoidAngleWidth);
 }
 
@@ -90,7 +134,8 @@
 {
     switch (angleFormat) {
     // DotDms: 35.4012 times 10000 gives 354012, the packed ddmmss form; a value that fails
-    // packedFitsDegrees gives no value.
+    // packedFitsDegrees gives no value. The product is not rounded here: setAngleText needs its
+    // decimals to tell seconds that round up to 60 from seconds read as 60.
     case core::DotDms: {
         const std::optional<double> value = rt::tryStrictNumber(field);
         if (!value) return std::nullopt;
@@ -101,7 +146,8 @@
     case core::DecimalDeg: {
         const std::optional<double> value = rt::tryStrictNumber(field);
         if (!value) return std::nullopt;
-        // core::packedFromDegrees4 decides the carry at four decimals.
+        // core::packedFromDegrees4 decides the carry at four decimals, so setAngleText finds
+        // nothing left to carry.
         return core::packedFromDegrees4(*value);
     }
     // Every other notation is read by core::readPackedAngle.
@@ -159,7 +205,8 @@
         fitted = std::string(trimTrailingBlanks(core::padToByteWidthAsTyped(fitted, geoidNameWidth)));
     row.append(static_cast<size_t>(geoidNameWidth - rt::sjisByteWidth(fitted)), ' ');
     row += fitted;
-    // typed numbers too large for a double read 0, as the window's boxes do
+    // typed numbers too large for a double read 0, as the window's boxes do; seconds that round to
+    // 60.0000 carry as they do in the input file
     appendAngle(row, rt::leadingNumberOrZero(latitudeText));
     appendAngle(row, rt::leadingNumberOrZero(longitudeText));
     // The geoid column stays blank until the program's result fills it.
@@ -206,8 +253,10 @@
     // numberText writes the leading number without blanks: "  12" gives "12".
     boxes.number = rt::numberText(number(join(chars, 0, geoidNumberWidth)));
     boxes.name = std::string(trimLeadingBlanks(join(chars, geoidNumberWidth, tailStart - geoidNumberWidth)));
-    boxes.latitude = angleMask().format(number(join(chars, tailStart, geoidAngleWidth)));
-    boxes.longitude = angleMask().format(number(join(chars, tailStart + geoidAngleWidth, geoidAngleWidth)));
+    // The angles carry as the written columns do. The geoid height below is no packed angle and takes
+    // the mask alone.
+    boxes.latitude = angleText(number(join(chars, tailStart, geoidAngleWidth)));
+    boxes.longitude = angleText(number(join(chars, tailStart + geoidAngleWidth, geoidAngleWidth)));
     const std::string geoid = join(chars, tailStart + 2 * geoidAngleWidth, geoidColumnWidth);
     // Fifteen blanks mean no geoid height yet, so boxes.geoid stays empty.
     if (geoid != std::string(geoidColumnWidth, ' ')) boxes.geoid = angleMask().format(number(geoid));
